The tables in the turret unlock and upgrade tests are hard to read. Each saved state marks its lock with a bare true or false next to the level, so a reader has to recall which argument means what, and swapping the two still compiles. The purchase table also spells the turret twice in every row, once as the turret to upgrade and once inside its state, so the two can drift apart. Please make the rows say plainly whether a turret is open or locked, and name the turret once per purchase row. Every case and check should stay as it is.

The tests describe saved turret states with calls such as State(Type::Turret1, true, -1). The middle argument is the unlocked flag and the last one is the level. In a row with three or four states, the only sign of the lock is a bare true or false next to a small number. That flag is exactly what the unlock table is about, so it should be the easiest thing to see, and today it is the hardest.

The flag is also easy to get wrong. A bool and an int convert to each other silently in a function call, so State(Type::Turret3, 2, true) is accepted as readily as State(Type::Turret3, true, 2). The swapped form produces an unlocked Turret3 at level 1 instead of level 2. Such a slip in a Before list changes what the case exercises, and the row still looks plausible on a quick reading.

The purchase table has a second kind of repetition. UpgradeCase carries a Turret and a list of States, and in all eight rows that list holds exactly one state, whose type is the same as Turret. The row "one coin too few" writes Type::Turret1 twice to say one thing. Nothing keeps the two in agreement, so someone who copies a row and changes only one of them gets a test that upgrades a turret other than the one it set up.

I add two small helpers, Open and Locked, which take a type and a level and pass the flag on to State. The names match the vocabulary of the text form that the file already uses, where a state reads "{A open -1}" or "{B locked 2}". A table row and a failure message then use the same words for the same fact. The helpers are one line each because State already fills the record, and I see no reason to build it a second time.

An enum or named constants for the flag would also remove the bare booleans, but each call would become longer, and the rows are already wide. Chained setters would be more machinery than three fields deserve. With two named functions the rows get shorter, and the After list of the case about bought levels fits on one line instead of two.

For the purchase table I replace Turret and States with one TurretUpgradeState called Before. The loop puts that single state into saved.TurretUpgrades and passes c.Before.Type to TryUpgrade. The turret being upgraded is then by construction the turret whose state was prepared. I keep Bought next to Error even though a purchase succeeds exactly in the rows with an empty error text, because the return value and the text are separate promises of TryUpgrade and deserve separate expectations.

Two rows show that the inputs do not move. "One coin too few" now reads Open(Type::Turret1, 0) with 39 coins. Under both forms the saved list holds one unlocked Turret1 at level 0, the call asks for Turret1, and the expected answer is false with "Not enough Coins" and 39 coins left. In the unlock table, the case with the broken level starts from State(Type::Turret1, false, -4), which becomes Locked(Type::Turret1, -4). That is the same record, and the expected first state is still an open Turret1 at level -1.

The narrower UpgradeCase gives up some freedom: a row can no longer ask for a turret that has no saved state, or set up several states at once. No current row does either. TurretUpgradeService works on the first state of a type and appends a missing one as locked at level -1, and the query test already covers that creation by calling IsUnlocked on Turret2 and comparing the list. If a purchase case ever needs several states, it can have its own test instead of making all the other rows carry a list.

The remaining direct uses of State in the damage and query tests move to the new helpers as well, so the file does not end up with two ways to write the same thing. In the damage loop the level comes from the table of pairs, and Open(Type::Turret1, level) accepts it just as State did, including -2 and 9. The state with level -7 in the query test also keeps its raw value, which matters because that test checks that reporting does not alter it. Neither helper clamps or repairs anything.

No new test is needed, because this is test code whose behaviour should be identical. What has to hold is that all seven unlock cases and all eight purchase cases remain, with the same names, coins, error texts and levels, and that each expectation in the loops is still made. I therefore compare the rows one by one against their old values: every true has to become Open, every false has to become Locked, and no level may change on the way.

@@ -23,6 +23,10 @@
     return state;
 }
 
+// The tables name the lock in the words that Describe prints, so no row carries a bare flag.
+TurretUpgradeState Open(Type type, int level) { return State(type, true, level); }
+TurretUpgradeState Locked(Type type, int level) { return State(type, false, level); }
+
 // Turns a list into one text, such as "{A open -1}{B locked 2}" for types printed as A and B. One
 // comparison then covers type, lock, level and order, and a failure prints both lists whole.
 std::string Describe(const std::vector<TurretUpgradeState>& states) {
@@ -48,34 +52,33 @@
      0,
      true,
      {},
-     {State(Type::Turret1, true, -1), State(Type::Turret2, false, -1), State(Type::Turret3, false, -1)}},
+     {Open(Type::Turret1, -1), Locked(Type::Turret2, -1), Locked(Type::Turret3, -1)}},
     {"second location unlocks the second turret",
      1,
      true,
      {},
-     {State(Type::Turret1, true, -1), State(Type::Turret2, true, -1), State(Type::Turret3, false, -1)}},
+     {Open(Type::Turret1, -1), Open(Type::Turret2, -1), Locked(Type::Turret3, -1)}},
     {"past the last location everything is open",
      7,
      true,
      {},
-     {State(Type::Turret1, true, -1), State(Type::Turret2, true, -1), State(Type::Turret3, true, -1)}},
+     {Open(Type::Turret1, -1), Open(Type::Turret2, -1), Open(Type::Turret3, -1)}},
     {"an unlocked turret is never locked again; new states go to the end",
      0,
      true,
-     {State(Type::Turret3, true, 2)},
-     {State(Type::Turret3, true, 2), State(Type::Turret1, true, -1), State(Type::Turret2, false, -1)}},
+     {Open(Type::Turret3, 2)},
+     {Open(Type::Turret3, 2), Open(Type::Turret1, -1), Locked(Type::Turret2, -1)}},
     {"the first turret is opened and its broken level repaired",
      0,
      true,
-     {State(Type::Turret1, false, -4), State(Type::Turret2, false, 1)},
-     {State(Type::Turret1, true, -1), State(Type::Turret2, false, 1), State(Type::Turret3, false, -1)}},
+     {Locked(Type::Turret1, -4), Locked(Type::Turret2, 1)},
+     {Open(Type::Turret1, -1), Locked(Type::Turret2, 1), Locked(Type::Turret3, -1)}},
     {"bought levels stay; only the first state of a type counts",
      2,
      true,
-     {State(Type::Turret2, false, 3), State(Type::Turret2, false, 0), State(Type::Turret1, true, 4)},
-     {State(Type::Turret2, true, 3), State(Type::Turret2, false, 0), State(Type::Turret1, true, 4),
-      State(Type::Turret3, true, -1)}},
-    {"without configuration only the first turret", 5, false, {}, {State(Type::Turret1, true, -1)}},
+     {Locked(Type::Turret2, 3), Locked(Type::Turret2, 0), Open(Type::Turret1, 4)},
+     {Open(Type::Turret2, 3), Locked(Type::Turret2, 0), Open(Type::Turret1, 4), Open(Type::Turret3, -1)}},
+    {"without configuration only the first turret", 5, false, {}, {Open(Type::Turret1, -1)}},
 };
 
 // All cases run inside one test, so the settings, the saved data and the system are rebuilt for
@@ -141,8 +144,7 @@
 
 struct UpgradeCase {
     const char* Name;
-    Type Turret;
-    std::vector<TurretUpgradeState> States;
+    TurretUpgradeState Before;  // the only saved state; its type is the turret to upgrade
     int Coins;
     bool Bought;
     std::string Error;
@@ -154,24 +156,24 @@
 // from 2 it would be index 3, which doesn't exist, so the answer is "Max level". Turret2 has no
 // index 0 either and is refused the same way.
 const UpgradeCase UpgradeCases[] = {
-    {"no entry", Type::Turret3, {State(Type::Turret3, true, 0)}, 100, false, "No entry", 100, 0},
-    {"locked", Type::Turret1, {State(Type::Turret1, false, 0)}, 100, false, "Locked", 100, 0},
-    {"entry without levels", Type::Turret2, {State(Type::Turret2, true, -1)}, 100, false, "Max level", 100, -1},
-    {"at the last level", Type::Turret1, {State(Type::Turret1, true, 2)}, 100, false, "Max level", 100, 2},
-    {"one coin too few", Type::Turret1, {State(Type::Turret1, true, 0)}, 39, false, "Not enough Coins", 39, 0},
-    {"exactly the price", Type::Turret1, {State(Type::Turret1, true, 0)}, 40, true, "", 0, 1},
-    {"from nothing bought to the base level", Type::Turret1, {State(Type::Turret1, true, -1)}, 0, true, "", 0, 0},
-    {"a level below -1 counts as nothing bought", Type::Turret1, {State(Type::Turret1, true, -6)}, 0, true, "", 0, 0},
+    {"no entry", Open(Type::Turret3, 0), 100, false, "No entry", 100, 0},
+    {"locked", Locked(Type::Turret1, 0), 100, false, "Locked", 100, 0},
+    {"entry without levels", Open(Type::Turret2, -1), 100, false, "Max level", 100, -1},
+    {"at the last level", Open(Type::Turret1, 2), 100, false, "Max level", 100, 2},
+    {"one coin too few", Open(Type::Turret1, 0), 39, false, "Not enough Coins", 39, 0},
+    {"exactly the price", Open(Type::Turret1, 0), 40, true, "", 0, 1},
+    {"from nothing bought to the base level", Open(Type::Turret1, -1), 0, true, "", 0, 0},
+    {"a level below -1 counts as nothing bought", Open(Type::Turret1, -6), 0, true, "", 0, 0},
 };
 
 TEST_F(ServiceFixture, TryUpgradePaysForTheNextLevel) {
     for (const auto& c : UpgradeCases) {
         SCOPED_TRACE(c.Name);
-        saved.TurretUpgrades = c.States;
+        saved.TurretUpgrades = {c.Before};
         saved.Coins = c.Coins;
         // Filled beforehand, so the successful rows prove that the call clears the text.
         std::string error = "stale";
-        EXPECT_EQ(service.TryUpgrade(c.Turret, error), c.Bought);
+        EXPECT_EQ(service.TryUpgrade(c.Before.Type, error), c.Bought);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(saved.Coins, c.CoinsAfter);
         // A refused upgrade leaves the level as it was. A level of -6 goes straight to 0, not to
@@ -185,10 +187,10 @@
     // stops at 6, while negative levels add nothing.
     const std::pair<int, float> byLevel[] = {{-1, 0.0f}, {0, 1.0f}, {1, 3.0f}, {2, 6.0f}, {9, 6.0f}, {-2, 0.0f}};
     for (auto [level, damage] : byLevel) {
-        saved.TurretUpgrades = {State(Type::Turret1, true, level)};
+        saved.TurretUpgrades = {Open(Type::Turret1, level)};
         EXPECT_FLOAT_EQ(service.GetDamageAdd(Type::Turret1), damage) << "level " << level;
     }
-    saved.TurretUpgrades = {State(Type::Turret2, true, 3)};
+    saved.TurretUpgrades = {Open(Type::Turret2, 3)};
     EXPECT_EQ(service.GetDamageAdd(Type::Turret2), 0.0f) << "no levels";
     EXPECT_EQ(service.GetDamageAdd(Type::Turret3), 0.0f) << "no entry";
 }
@@ -198,9 +200,9 @@
 TEST_F(ServiceFixture, QueriesCreateMissingStatesAndReportNegativeLevelsAsNothingBought) {
     EXPECT_FALSE(service.IsUnlocked(Type::Turret2));
     ASSERT_EQ(saved.TurretUpgrades.size(), 1u);
-    EXPECT_EQ(Describe(saved.TurretUpgrades), Describe({State(Type::Turret2, false, -1)}));
-
-    saved.TurretUpgrades.push_back(State(Type::Turret3, true, -7));
+    EXPECT_EQ(Describe(saved.TurretUpgrades), Describe({Locked(Type::Turret2, -1)}));
+
+    saved.TurretUpgrades.push_back(Open(Type::Turret3, -7));
     EXPECT_EQ(service.GetLevel(Type::Turret3), -1);
     EXPECT_EQ(saved.TurretUpgrades.back().Level, -7) << "reporting changes nothing";
     EXPECT_TRUE(service.IsUnlocked(Type::Turret3));
